The finance plans benchmark times the receivable and payable plan lists only with their period filter switched off, so it says nothing about a query narrowed by date. Let me ask for that on the command line: an optional third argument giving a number of days, after the plan and advance counts. When it is above zero, both plan lists should also be measured with their period on, over that many days from 2025-01-01, beside a bare scan of the same days. Without the argument, the measurements should stay as they are now.

Today main switches the period filter of both plan lists off with SetOn(false) and measures each list once. The bare statements match that: "select * from yingshou" and "select * from planpay", with an empty list of bound texts and a loader that calls LoadPlanRows with an empty condition. Every figure for these two lists is therefore about reading and filling the whole table. What the date condition costs, and how the list behaves when it keeps only part of the rows, cannot be read from the output.

The advance list is in a different position. Its period cannot be switched off, so its query already goes through a period filter, set from 2000 to 2099. I leave it alone: the gap is in the two plan lists, and a narrowed advance case would also have to decide how the two grouped sums in its bare SQL are restricted, which is a separate question.

The natural form is a third count argument read with CountArgument, like the first two, with 0 as the fallback. Simply turning the period on in the existing cases would lose the full-table figures, and always adding two more cases would lengthen every run. With an opt-in argument, a run that passes two arguments or fewer measures what it measures now. The test is periodDays > 0, so a negative number, or a text that toInt turns into 0, also means no period cases.

The period starts on a fixed day, 2025-01-01, rather than ending today. The rows are made with fixed seeds, so a fixed start selects the same stored days whenever the benchmark runs, while a period tied to the current date would move through the data and make two runs hard to compare. The last day is first.addDays(days - 1), because the Period filter includes both of its days.

Both lists need the same steps, so I put them in one template, MeasurePlanPeriod, which takes the view, the days, the title, the bare SQL and the row vector. It sets the pickers, ticks the filter and calls MeasureListQuery. The bare SQL uses "between ? and ?", which is inclusive at both ends like the filter, and the two days travel as the bareTexts that ListFigure already provides for bound parameters. The loader passes period->Condition(), the condition the strip itself builds, so the loader's time includes the date test. That relies on both views giving their period filter a column, which they probably do, since the strip builds the condition from it.

With a third argument of 31, the present code ignores the value and prints one block for each plan list, both with the period off. The new code computes 2025-01-01 and 2025-01-31, binds them as "2025-01-01" and "2025-01-31", and prints a second block for each list titled "period on". With an argument of 1 both bound texts are "2025-01-01", so the case covers exactly that one day. With no third argument periodDays is 0 and neither extra call runs.

The order matters a little. Each period case runs straight after the same list's full case, on the same view, so the full case still sees the filter off and its figures keep their meaning. The receivable view keeps its mode of -1, since the helper touches only the period filter. The row vectors are reused as well; they only receive what the loader reads.

What still has to be checked is that the bare columns are the ones the views filter on. I use owetime for the receivables, which is the debt date, and planpaytime for the payables, which is the planned day. PrintListFigures prints the bare row count next to the shown one, so a wrong column would most likely show up as two different numbers. A check by hand should run with 31 and compare those counts for both lists, then run without the third argument and confirm that no "period on" block appears. The usage comment at the top also has to describe the new argument.

@@ -3,10 +3,14 @@
 // (with 5,000 direct deductions). Opens the receivable plan list over all plans (mode -1, the debt
 // period off), the payable plan list with its period off and the advance list over all dates,
 // each beside a bare SQLite scan of the same rows in the same run (BareScan.h), and the loader
-// alone, to tell reading from filling.
+// alone, to tell reading from filling. With `days` above 0 each plan list is measured once more
+// with its period on, over that many days from 2025-01-01, to tell what the date condition costs
+// and how the list does on a part of the plans.
 //
-//     bench_finance_plans [plans] [advances]   (default 100000 plans of each kind, 20000
-//                                               advances, five receipts or payments each)
+//     bench_finance_plans [plans] [advances] [days]
+//                                              (default 100000 plans of each kind, 20000
+//                                               advances, five receipts or payments each; 0 days:
+//                                               the plan lists with their period off only)
 #include "common/listpage/FilterStrip.h"
 #include "data/PurchaseFinanceHelpers.h"
 #include "finance/AdvanceStore.h"
@@ -19,6 +23,7 @@
 #include "ListBench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 
 #include <cmath>
@@ -137,6 +142,26 @@
     transaction.Commit();
 }
 
+// A plan list once more with its period on, over `days` days from 2025-01-01 (a fixed start, so
+// that every run picks the same plans). `bareSql` takes the first and the last day, both
+// included, as its two parameters.
+template <class View, class Plan>
+void MeasurePlanPeriod(const QString& path, View& view, int days, const char* name, const char* bareSql,
+                       std::vector<Plan>* rows)
+{
+    const QDate first(2025, 1, 1);
+    const QDate last = first.addDays(days - 1);
+    CStripFilter* period = view.Filter(View::kPeriodFilter);
+    period->SetPeriod(first, last);
+    period->SetOn(true);
+    MeasureListQuery(path, view,
+                     {name,
+                      bareSql,
+                      {first.toString(Qt::ISODate).toUtf8(), last.toString(Qt::ISODate).toUtf8()},
+                      [&] { LoadPlanRows(period->Condition(), rows); },
+                      [&] { return view.Plans().size(); }});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +170,7 @@
     QApplication app(argc, argv);
     const int plans = CountArgument(argc, argv, 1, 100000);
     const int advances = CountArgument(argc, argv, 2, 20000);
+    const int periodDays = CountArgument(argc, argv, 3, 0);
     CBenchDatabase database;
     if (!database.ok)
         return 1;
@@ -162,6 +188,9 @@
                       {},
                       [&] { LoadPlanRows({}, &receivableRows); },
                       [&] { return receivable.Plans().size(); }});
+    if (periodDays > 0)
+        MeasurePlanPeriod(path, receivable, periodDays, "receivable plans, mode -1, period on",
+                          "select * from yingshou where owetime between ? and ?", &receivableRows);
 
     CPayPlanView payable;
     payable.OnInitialUpdate();
@@ -173,6 +202,9 @@
                       {},
                       [&] { LoadPlanRows({}, &payableRows); },
                       [&] { return payable.Plans().size(); }});
+    if (periodDays > 0)
+        MeasurePlanPeriod(path, payable, periodDays, "payable plans, period on",
+                          "select * from planpay where planpaytime between ? and ?", &payableRows);
 
     // The advance list over all dates; the bare scan reads the advances and the two grouped sums of what drew
     // on them.
